When a network loop is held up for several ticks, the hub keeps queueing a separate delivery on it for every tick. Once the loop runs again, its subscribers get the whole backlog in a burst, oldest frame first, although only the latest metrics are of any use to them. A loop that has fallen behind should get just the newest frame of each tier, and at most one delivery should wait on it. A slow-tier frame must not be lost because fast frames follow it. Frames nobody on that loop is left to take should be let go. Loops that keep up should see no difference.

In `publish`, every group with a tier due gets its own `Post`, and the posted function carries its own copies of the fast and slow frame pointers. Nothing checks whether the function from the previous tick has already run. If the loop's thread is busy, the functions pile up in its queue, and each one keeps a whole encoded sample alive.

The larger problem is what happens when the loop resumes. `deliver` runs once per queued function, oldest first, and calls every subscriber of the tier each time. The stream route passes each frame on to its stream, and an `OpenResponse` drops a piece while the client still has several earlier ones to take. A burst is therefore likely to fill that allowance with the oldest samples and drop the newest ones, which is the wrong way round for live metrics.

Take a loop with one fast and one slow subscriber that is held up for three ticks. Tick one has a fast frame F1 and a slow frame S1, while ticks two and three have only F2 and F3. Under the present lines the queue holds three functions, and on resuming the fast subscriber gets F1, F2 and F3 while the slow one gets S1. I want one queued function that gives the fast subscriber F3 and the slow subscriber S1.

That example also shows why the tiers need separate slots. If I kept only the latest pair of frames, tick two would replace S1 with a null pointer, and the slow subscriber would have to wait for the next slow frame. So `loopGroup` gets a `waiting` pair, and `offer` overwrites a slot only when it has a non-null frame for it. The same rule covers a sample that cannot be encoded: its frame is null, so an older frame still waiting stays in place. If nothing waits at all, no delivery is posted, whereas today a function is posted that finds two null frames and calls nobody.

The `queued` flag says that a delivery has been posted and has not yet started. `offer` returns true only when it sets that flag, and `publish` posts only then. `deliver` takes the waiting frames, clears the flag and copies the subscriber list under one hold of `mu`. A frame offered before that point is picked up by this delivery, and one offered after it finds the flag cleared and causes a new post. No frame can be left waiting without a delivery on its way, as long as the loop runs what it has accepted.

A loop that has stopped needs care, because `Post` then returns false and drops the function. Today that result is discarded, which is harmless because nothing depends on it. With the flag, ignoring it would leave the group marked as queued with no delivery to clear it, so `publish` calls `withdraw`, which empties both slots and resets the flag. If `loop.lock()` fails, `offer` is never reached, so a loop that no longer exists is not given frames. A loop that accepts a function and then stops before running it leaves the flag set, but such a loop would take no later post either, so no subscriber loses anything by that.

I considered having the loop ask the hub for the latest frame when the delivery runs. That would make the loop thread take `mu_`, which `publish` holds while frames are encoded, so a network loop could wait behind JSON encoding. Keeping the frames in the group means the loop takes only the group's own `mu`, which is held for a few pointer copies. The alternative of numbering the posted functions and skipping outdated ones would stop the burst, but the queue would still grow by one function per tick.

The lock order stays as it is. `publish` and `Unsubscribe` hold `mu_` and then take the group's `mu`, just as the destructor already does. `offer` releases `mu` before it returns, so no group lock is held across `Post`. A `Poster` that ran its function directly inside `Post` would therefore not deadlock on the group, and the flag is set before posting, so such a run would clear it correctly.

Now that the frames belong to the group rather than to a posted function, their lifetime needs attention in two places. When the last subscriber of a tier on a loop leaves, `Unsubscribe` calls `drop` so that a stalled loop does not hold a frame nobody will take. The hub's destructor clears `waiting` along with `subs`, because a queued function may keep the group alive after the hub is gone. In both cases the queued function may still run, and it simply finds less to do or nothing at all.

Dropping the frame has one small effect of its own. Today, if the last fast subscriber leaves while a delivery is queued and a slow one stays on the loop, and another fast one joins on the same loop before it runs, the newcomer receives a frame published before it subscribed. Afterwards it starts with the next published frame, which fits the documented promise of frames from the next tick on. If other subscribers of the tier remain, the waiting frame stays and a newcomer can still receive it, as it can now.

For a loop that keeps up, the delivery has run before the next tick, so each tick finds `queued` false and posts once with that tick's frames. The `Subscribe` signature and the `Deliver` type are untouched, so the stream route compiles and behaves as before in that case. The comment on `Subscribe` in the header speaks of each frame of the tier, and it could later gain a word about loops that fall behind.

A test should use a `Poster` that stores its functions until told to run them. After three publishes it should hold one function, and running it should give the fast subscriber only the third frame and the slow subscriber its waiting one. A further publish should post again, which shows that the flag was cleared. Another case should let `Post` return false once and then true, and check that delivery resumes. A last one should unsubscribe the only fast subscriber while a delivery waits, subscribe a new one, and check that it does not receive the old frame.

@@ -1,6 +1,7 @@
 #include "core/hub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -85,15 +86,52 @@
   // The loop's copy of `subs` while it delivers (loop thread only), kept for its capacity.
   std::vector<std::shared_ptr<Subscription>> delivering;
 
-  // Runs on the loop: hands the frames to every subscriber of their tier. The list is copied first, so
-  // a delivery may subscribe or unsubscribe.
-  void deliver(const Frame& fast, const Frame& slow) EXCLUDES(mu) {
+  // The newest frame of each tier that the loop has yet to hand out; null: none.
+  struct waitingFrames {
+    Frame fast;
+    Frame slow;
+  };
+  waitingFrames waiting GUARDED_BY(mu);
+  // True from the posting of a delivery until it runs. One is enough: it takes whatever waits by then.
+  bool queued GUARDED_BY(mu) = false;
+
+  // Leaves the frames (null: none of that tier) for the loop's next delivery, each in place of an older
+  // one of its tier that the loop has not got to. Returns whether the caller must post that delivery:
+  // not while one is queued already, nor when nothing waits.
+  bool offer(const Frame& fast, const Frame& slow) EXCLUDES(mu) {
+    MutexLock lk(mu);
+    if (fast) waiting.fast = fast;
+    if (slow) waiting.slow = slow;
+    if (queued || (!waiting.fast && !waiting.slow)) return false;
+    queued = true;
+    return true;
+  }
+
+  // Takes back what offer left, when the loop has refused the delivery.
+  void withdraw() EXCLUDES(mu) {
+    MutexLock lk(mu);
+    waiting = {};
+    queued = false;
+  }
+
+  // Lets go of the waiting frame of a tier that has no subscriber left on this loop.
+  void drop(bool fastTier) EXCLUDES(mu) {
+    MutexLock lk(mu);
+    (fastTier ? waiting.fast : waiting.slow) = nullptr;
+  }
+
+  // Runs on the loop: hands the waiting frames to every subscriber of their tier. The list is copied
+  // first, so a delivery may subscribe or unsubscribe; frames offered from then on need a new delivery.
+  void deliver() EXCLUDES(mu) {
+    waitingFrames taken;
     {
       MutexLock lk(mu);
+      taken = std::exchange(waiting, {});
+      queued = false;
       delivering.assign(subs.begin(), subs.end());
     }
     for (const auto& s : delivering) {
-      const Frame& f = s->fast ? fast : slow;
+      const Frame& f = s->fast ? taken.fast : taken.slow;
       if (f) s->deliver(f);
     }
     delivering.clear();
@@ -105,6 +143,7 @@
   for (const auto& [key, g] : loops_) {
     MutexLock gl(g->mu);
     g->subs.clear();  // a subscription and its group hold each other until unsubscribed
+    g->waiting = {};  // a delivery still queued keeps the group, but has nobody to serve
   }
 }
 
@@ -136,7 +175,8 @@
       if (it == g->subs.end()) return;
       g->subs.erase(it);
     }
-    (s->fast ? g->count.fast : g->count.slow)--;
+    size_t left = --(s->fast ? g->count.fast : g->count.slow);
+    if (left == 0) g->drop(s->fast);
     (s->fast ? count_.fast : count_.slow)--;
     if (g->count.fast + g->count.slow == 0) loops_.erase(g->key);
   }
@@ -185,8 +225,12 @@
       slowTried = true;
     }
     // A loop that has stopped (or gone) takes nothing; its subscribers leave with their connections.
-    if (auto l = g->loop.lock()) {
-      (void)l->Post([g, f = fast ? fastFrame : nullptr, s = slow ? slowFrame : nullptr] { g->deliver(f, s); });
+    auto l = g->loop.lock();
+    if (!l) continue;
+    // A loop that is behind still has a delivery queued, which will take these frames instead of the
+    // older ones: it skips to the newest rather than working through a backlog.
+    if (g->offer(fast ? fastFrame : nullptr, slow ? slowFrame : nullptr)) {
+      if (!l->Post([g] { g->deliver(); })) g->withdraw();
     }
   }
   return slowDue;
